The corrected statuses that have a text of their own (no internet, time-out, lost reply, unverified peer, full storage) are spelled out separately in the general, the mail/log-in and the advert lookup. Someone who adds such a status to the general lookup but overlooks another gets "could not be sent" there instead of the real cause, and nothing points out the omission. We want one place that says which statuses these are and which text each has for a general failure, a mail and an advert. The key returned for every status, kind and publication flag must stay as it is today.

The set of corrected statuses that name their own cause exists three times. `errorMessageKey` has a `case` for each of `kTimeout`, `kNoInternet`, `kReplyLost`, `kPeerUnverified` and `kStorage`. `messageKey` compares `correctedStatus` with the same five constants in a long condition. `advertMessageKey` tests `kReplyLost` on a line of its own and the other four in a second condition. The lists agree today, so no user sees a wrong text, but they agree only because someone kept them in step.

The way they can drift apart is unpleasant. Suppose a sixth status, say -1200 for a failed secure connection, gets a `case` in `errorMessageKey` and nothing else. `messageKey` with `Kind::Sending` then falls through to "apps.message.sendfail", and `advertMessageKey` for a publication falls through to "apps.message.advertsendfail". Both are valid keys, so neither the compiler nor a quick look at the screen reveals that the cause was lost. The exceptions are scattered as well: that a timed-out mail may have been sent is a condition in `messageKey`, while the similar exception for an advert whose reply was lost is in `advertMessageKey`.

I put the five statuses in a constant table, one row per cause, with the general key and optional keys for a mail and for an advert. A null optional key means that the general text applies. That makes the exceptions visible as data: `kTimeout` and `kReplyLost` both have "apps.message.sendreplylost" for a mail, and only `kReplyLost` has a separate advert key, "apps.message.advertreplylost". A small lookup returns the row or null. A linear search is enough for five rows on a path that runs when a request has failed.

A smaller alternative is a predicate that answers whether a status is one of the five. It would shorten the two conditions, but the `switch` would still repeat the set, and the mail and advert exceptions would stay in the functions. I also considered moving 401 and 500 into the table, and that would be wrong. A row means that the cause outranks the "could not be sent" text, whereas a mail that fails with 500 gets "apps.message.sendfail" today. Those two statuses therefore stay in the `switch`, and a comment on the table says that a plain reply status has no row.

Two examples show that the results hold. `messageKey(Kind::Sending, 504)` matches the first condition today and returns "apps.message.sendreplylost"; with the table, 504 finds the `kTimeout` row, whose mail key is the same text. `advertMessageKey(504, true)` is not below 500, so it passes the 4xx line, matches the list and returns what `errorMessageKey(504)` gives, "apps.message.timeout". With the table the row has no advert key, so the call again goes to `errorMessageKey` and gets "apps.message.timeout". For 500 there is no row, so a publication still ends at "apps.message.advertsendfail" and a change still gets "apps.message.servernotavailable".

The order of the checks matters in two places. In `messageKey` the mail key has to be tried before the general one, otherwise a lost reply would invite a second mail. In `advertMessageKey` the lookup stays after the 401, 404/410 and 4xx lines, and since none of the five statuses lies between 400 and 499, its position there changes nothing. The table sits in an unnamed namespace and the declared functions keep their signatures, so the calls in `BaseControllerDuties.cpp` need no change. A new cause still needs its constant in the header and a branch in `updateStatus` that returns it; the table only settles its texts.

`BaseControllersTest.cpp` already compares `advertMessageKey` with expected keys by status and publication flag. What a test should pin down is the full grid for the five causes: the general key, the key for each `Kind`, and the advert key with `publication` true and false. Next to it belong 500 for a mail, which must remain "apps.message.sendfail", and an unlisted status such as 503, which must remain "apps.message.otherfail" in the general lookup.

@@ -5,6 +5,33 @@
 #include "kit/operations/DVOperationTypes.h"
 
 namespace app {
+
+namespace {
+
+// A corrected status that names its own cause, and its texts. The cause is told whatever was asked for, so
+// a plain reply status (401, 500) has no row here.
+struct Cause {
+  int status;
+  const char* general;
+  const char* sending = nullptr;  // for a mail; null: the general text
+  const char* advert = nullptr;   // for an own advert; null: the general text
+};
+
+constexpr Cause kCauses[] = {
+    {ErrorMessages::kNoInternet, "apps.message.nointernet"},
+    {ErrorMessages::kTimeout, "apps.message.timeout", "apps.message.sendreplylost"},
+    {ErrorMessages::kReplyLost, "apps.message.replylost", "apps.message.sendreplylost", "apps.message.advertreplylost"},
+    {ErrorMessages::kPeerUnverified, "apps.message.peerunverified"},
+    {ErrorMessages::kStorage, "apps.message.storagefull"},
+};
+
+const Cause* causeOf(int correctedStatus) {
+  for (const Cause& cause : kCauses)
+    if (cause.status == correctedStatus) return &cause;
+  return nullptr;
+}
+
+}  // namespace
 
 int ErrorMessages::updateStatus(int status, bool noInternet, std::optional<int> errorCode) {
   if (errorCode && *errorCode == kit::kDVErrorCodeStorageNotWritten) return kStorage;
@@ -18,24 +45,18 @@
 }
 
 std::string ErrorMessages::errorMessageKey(int status) {
+  if (const Cause* cause = causeOf(status)) return cause->general;
   switch (status) {
     case 401: return "apps.message.failedauthetication";
     case 500: return "apps.message.servernotavailable";
-    case kTimeout: return "apps.message.timeout";
-    case kNoInternet: return "apps.message.nointernet";
-    case kReplyLost: return "apps.message.replylost";
-    case kPeerUnverified: return "apps.message.peerunverified";
-    case kStorage: return "apps.message.storagefull";
     default: return "apps.message.otherfail";
   }
 }
 
 std::string ErrorMessages::messageKey(Kind kind, int correctedStatus) {
-  if (kind == Kind::Sending && (correctedStatus == kReplyLost || correctedStatus == kTimeout))
-    return "apps.message.sendreplylost";
-  if (kind == Kind::General || correctedStatus == kNoInternet || correctedStatus == kTimeout ||
-      correctedStatus == kReplyLost || correctedStatus == kPeerUnverified || correctedStatus == kStorage)
-    return errorMessageKey(correctedStatus);
+  const Cause* cause = causeOf(correctedStatus);
+  if (kind == Kind::Sending && cause && cause->sending) return cause->sending;
+  if (kind == Kind::General || cause) return errorMessageKey(correctedStatus);
   if (kind == Kind::Sending) return "apps.message.sendfail";
   // Only the back-end's refusal of the credentials means a wrong user name or password; a server that
   // failed or a reply that could not be read says what it says for any request.
@@ -55,10 +76,9 @@
   if (correctedStatus == 401) return "apps.message.failedauthetication";
   if (correctedStatus == 404 || correctedStatus == 410) return "apps.message.advertgone";
   if (correctedStatus >= 400 && correctedStatus < 500 && correctedStatus != kTimeout) return "apps.message.advertrefused";
-  if (correctedStatus == kReplyLost) return "apps.message.advertreplylost";
-  if (correctedStatus == kNoInternet || correctedStatus == kTimeout || correctedStatus == kPeerUnverified ||
-      correctedStatus == kStorage || !publication)
-    return errorMessageKey(correctedStatus);
+  const Cause* cause = causeOf(correctedStatus);
+  if (cause && cause->advert) return cause->advert;
+  if (cause || !publication) return errorMessageKey(correctedStatus);
   return "apps.message.advertsendfail";
 }
 
